Let a library be put under test at any point in the run, not only at startup. Today `addLibrary` is safe only before `codeAt` can run on another thread. If code from the named library has already been looked up, its recorded range keeps the old answer, so `codeAt` goes on reporting that code as `Code::Other` and the name has no effect on it. A name added late should be safe alongside lookups on other threads, and should also apply to ranges already recorded. Lookups of recorded ranges must stay free of locks, since they happen on every call.

`addLibrary` does one thing today: it appends the name to `gLibraries`, without a lock. The comment on `gLibraries` admits two consequences. The names have to be complete before `codeAt` can run on another thread, because a `push_back` that races with a reader of the vector is undefined behaviour. A range that is already recorded also keeps its old code, because nothing goes back to `gRanges` when a name arrives. The first restriction at least concerns safety, but the second is a silent wrong answer.

Take a library `libdemo.so` mapped at 0x7000 to 0x9000 that is not yet named. A lookup of 0x7100 records a `Range` with `lo` 0x7000, `hi` 0x9000 and `Code::Other`. If `addLibrary("libdemo.so")` runs next, `gLibraries` holds the name, but `find` still matches 0x7100 against the recorded range and copies out `Code::Other`. With the new lines, `addLibrary` finds `libdemo.so` among the recorded file names and sets that range's code to `Code::UnderTest`, so the next lookup of 0x7100 gives `Code::UnderTest`. If the name comes before any lookup, no recorded file matches, and the first lookup classifies the library from `gLibraries` as it does now.

To correct a range I need to know which file it came from, and `Range` holds only the two bounds and the code. I keep the file names in a parallel vector, `gRangeFiles`, where index i goes with `gRanges[i]`. Putting a `std::string` into `Range` would also work, but it would make each entry at least twice as large in an array that readers scan linearly, for a field they do not use. The alternative of calling `dladdr` again on each recorded `lo` needs no storage, but it asks the loader for something that `codeAt` has already worked out.

Another way would be to set `gRangeCount` back to 0 and let the ranges be recorded afresh. That is unsafe here: a reader that loaded the old count may still be scanning the entries while new bounds are written over them. Changing only the code of an entry leaves its bounds alone, so a concurrent scan always matches the same addresses as before.

The code can now change while `find` reads it without the lock, so a plain `Code` field would be a data race, and it becomes a `std::atomic<Code>`. Relaxed order is enough. The first value of a new entry is published by the release store of `gRangeCount`, just as the bounds are, and a later change to `Code::UnderTest` carries no other data with it. A lookup that overlaps `addLibrary` may get either answer, which is unavoidable when the two happen at once. The lookup path gains no lock.

An atomic member makes `Range` non-assignable, so the aggregate assignment in `codeAt` has to become separate writes to the fields. All of them, and the `push_back` to `gRangeFiles`, come before the count is stored. I put the `push_back` first: if it throws, the count and the vector still agree. I also give the members of `Range` initial values, so that the static array is constant-initialized and does not depend on how the language version treats a default-constructed atomic.

`addLibrary` now takes `gRangesMutex`, the mutex under which ranges are appended, so a library cannot be classified from the old list and recorded just after the scan has passed. A name that matches two recorded ranges updates both, since the comparison is by file name. When the table is full, an address outside it is not recorded, so there is nothing to correct for it. One limit lies elsewhere: natives of the libraries under test run through closures set up when a method is bound, so a native bound before its library is named probably stays without one. That still has to be checked, and it is separate from what `codeAt` answers.

A test should look up an address in a loaded library, expect `Code::Other`, add the library's file name and expect `Code::UnderTest` for the same address. A second case should add a name that matches nothing and check that the recorded answer stays. Running lookups on one thread while another adds names, under a race detector, would cover the locking.

@@ -46,9 +46,11 @@
 
 struct Range {
     // Half open: lo belongs to the range, hi does not.
-    uintptr_t lo;
-    uintptr_t hi;
-    Code code;
+    uintptr_t lo = 0;
+    uintptr_t hi = 0;
+    // The one field that may change once the range is counted: addLibrary sets it while readers
+    // scan.
+    std::atomic<Code> code{Code::Other};
 };
 // A fixed array, because readers scan it without the lock: a growing vector could move the entries
 // under them.
@@ -56,8 +58,12 @@
 Range gRanges[kMaxRanges];
 std::atomic<size_t> gRangeCount{0};
 std::mutex gRangesMutex;
-// Appended to without a lock, so the names have to be added before codeAt can run on another
-// thread. A range already recorded also keeps its old code.
+// The file each range was recorded for, without its directory: gRangeFiles[i] goes with
+// gRanges[i]. Kept out of Range, as readers scan that and have no use for the name. Guarded by
+// gRangesMutex.
+std::vector<std::string> gRangeFiles;
+// The libraries under test; guarded by gRangesMutex. A name may be added at any time, and then
+// holds for the ranges already recorded too.
 std::vector<std::string> gLibraries;
 
 struct PhdrQuery {
@@ -89,7 +95,9 @@
 bool find(uintptr_t a, size_t from, size_t to, Code* code) {
     for (size_t i = from; i < to; ++i) {
         if (a >= gRanges[i].lo && a < gRanges[i].hi) {
-            *code = gRanges[i].code;
+            // Relaxed: the count published the first value, and a later one brings no other data
+            // with it.
+            *code = gRanges[i].code.load(std::memory_order_relaxed);
             return true;
         }
     }
@@ -179,7 +187,17 @@
 }
 
 void addLibrary(const std::string& fileName) {
+    // Held over both steps: no range can be classified without the name and then recorded after
+    // the scan below.
+    std::lock_guard<std::mutex> lock(gRangesMutex);
     gLibraries.push_back(fileName);
+    // Code of this library may have been looked up before it was named. Only the code changes, so
+    // a reader in the middle of a scan still matches the same addresses.
+    for (size_t i = 0; i < gRangeFiles.size(); ++i) {
+        if (gRangeFiles[i] == fileName) {
+            gRanges[i].code.store(Code::UnderTest, std::memory_order_relaxed);
+        }
+    }
 }
 
 Code codeAt(const void* pc) {
@@ -207,7 +225,12 @@
     // With the table full the answer is still right but is not kept, so such addresses take the
     // lock each time.
     if (now < kMaxRanges && dl_iterate_phdr(findSegments, &q) != 0) {
-        gRanges[now] = Range{q.lo, q.hi, code};
+        // First, as it may throw: the names and the count then still agree.
+        gRangeFiles.push_back(file);
+        Range& range = gRanges[now];
+        range.lo = q.lo;
+        range.hi = q.hi;
+        range.code.store(code, std::memory_order_relaxed);
         // Stored after the entry is written; the acquire load above then never sees a count that
         // covers an unfinished range.
         gRangeCount.store(now + 1, std::memory_order_release);
